`ddsFile` writes a correct file only for a square image. The header takes both height and width from the image's width, and the mip chain ends as soon as the width is 1. A 16 x 64 image is therefore announced as 16 x 16 and lacks its two smallest levels, while a 64 x 16 image is announced as 64 x 64, more pixels than the file holds. Please let it pack images whose sides differ, with the true size and a full set of mipmaps down to one pixel. Files for square images must stay byte for byte the same.

`ddsFile` reduces the image to one number. It computes `side` from `image.width`, writes `side` twice for the height and width fields, and writes `side * 4` for the bytes per row. The height of the image never reaches the header. For a square image that is harmless, because the two sides are equal, but for any other shape the header describes a picture that the pixel data does not contain.

The mip chain has the same assumption built in. The loop continues while `chain.back().width > 1`, so only the width decides when the chain ends. If the image is taller than it is wide, the width reaches 1 first and the loop stops while the height still has halvings left. The two faults are independent of each other: correcting the header alone would still leave a tall image with a short chain.

Take a 16 x 64 image under the present lines. The chain is 16 x 64, 8 x 32, 4 x 16, 2 x 8 and 1 x 4, which is five levels. The header says height 16, width 16, 64 bytes per row and five levels. A reader that trusts it expects 341 pixels over those five levels, but the file carries 1364. From the second level on, it would take its pixels from the wrong place, because the real first level is four times as long as announced.

A 64 x 16 image fails in the other direction. The width is the longer side, so the chain does run to the end: 64 x 16, 32 x 8, 16 x 4, 8 x 2, 4 x 1, 2 x 1 and 1 x 1, which is seven levels and 1367 pixels. The header, however, says 64 x 64 with seven levels, which would need 5461 pixels. A reader would run past the end of the data, or reject the file if it checks the length first.

Today the program passes only `windowPane(64)` to `ddsFile`, so no example file is wrong at present. The example door is 48 x 96, though, and it is written as PNG. Any attempt to write that picture as DDS would run into both faults, and nothing in `ddsFile` would signal it. The function accepts any `Image`, so I want it to be right for the shapes that an `Image` can have.

For the chain, I test both sides: the loop goes on while the width or the height of the last level is above 1. `texture::halved` is documented to give half the size but at least 1, so the shorter side stays at 1 while the longer one keeps shrinking. That is the usual rule for mipmaps of a rectangular texture, and no second scaling function is needed.

I considered working out the number of levels from the longer side up front and looping that many times. That would duplicate the rounding of `halved` inside `ddsFile`, and the two could disagree for odd sides. Testing the level that was actually produced avoids this, and the level count in the header still comes from `chain.size()`, so it always matches what is written.

Another way out would be to resample the image to a square, or to refuse one that is not square. Resampling changes the picture's proportions for no reason, since the format has separate fields for height and width. Refusing would need a way to report failure, and `ddsFile` returns a plain `std::string`. Writing the true sides is simpler and more useful than either.

I split the work into three small helpers in the unnamed namespace. `mipChain` builds the levels, `sizeFields` derives the header values that depend on the image, and `putLevel` appends the pixels of one level. `sizeFields` reads the height, width and bytes per row from the first level of the chain, and the level count from the chain's length, so the header is derived from the same images that are written after it. The fixed fields stay where they are in `ddsFile`.

The order of the fields matters more now than it did before. The flags comment lists height before width, and the header has them in that order. With `side` written twice, a swap would have had no effect, whereas from now on it would turn every rectangular picture on its side. `SizeFields` therefore keeps the same order, and `ddsFile` writes `height` and then `width`, each with a comment that names it.

Under the new lines, the 16 x 64 image gives height 64, width 16, 64 bytes per row and seven levels. The chain gains 1 x 2 and 1 x 1, so the pixel data grows from 5456 to 5468 bytes. For the 64 x 16 image, the chain and the pixel bytes stay as they are. In that file the height field changes from 64 to 16, and the width, the 256 bytes per row and the level count of seven keep their values.

Square images must give the same bytes as before. For a 64 x 64 image both sides reach 1 at the same step, so the added height test never prolongs the loop. The chain is still seven levels, the fields are still 64, 64, 256 and 7, and the pixels go out in the same b, g, r, a order. A 1 x 1 image still skips the loop and yields a single level.

Sides that are not powers of two need a closer look. For 48 x 96, the chain passes through 3 x 6, and the next level depends on how `halved` rounds an odd side. It probably rounds down, which gives 1 x 3 and then 1 x 1, but that should be checked, because DDS readers usually work out the level sizes by rounding down. The comment at the declaration of `ddsFile` probably still speaks of a square image and is worth widening separately.

A test should pin down the header fields and the total length for one wide and one tall image, such as 64 x 16 and 16 x 64. The length is 128 bytes for the magic and the header, plus four bytes for each of the 1367 pixels, so 5596 bytes in both cases. A third case should confirm that a 64 x 64 image still announces seven levels and holds 128 + 21844 bytes. Comparing the last four bytes with the pixel of the 1 x 1 level would also catch a chain that ends early.

@@ -1,9 +1,10 @@
 /*
- * Draws the example textures pixel by pixel from simple rules and packs a square image into an
- * uncompressed DDS file. Each pattern function computes a base colour from the integer pixel
+ * Draws the example textures pixel by pixel from simple rules and packs an image, square or not,
+ * into an uncompressed DDS file. Each pattern function computes a base colour from the integer pixel
  * position and passes it through shade, which adds a fixed position-dependent offset clamped to
- * 0..255. ddsFile builds the mip chain with texture::halved, writes the header field by field with
- * putU32, then appends every level's pixels in b, g, r, a byte order.
+ * 0..255. ddsFile builds the levels with mipChain, writes the header field by field with putU32,
+ * taking the values that depend on the image from sizeFields, then appends every level's pixels
+ * with putLevel in b, g, r, a byte order.
  */
 #include "TextureFiles.h"
 
@@ -20,6 +21,16 @@
     for (int i = 0; i < 4; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
+/// Appends the pixels of one mip level, row by row from the top, with no padding after a row.
+void putLevel(std::string& out, const Image& level) {
+    for (const auto& pixel : level.pixels) {
+        out += static_cast<char>(pixel.b);
+        out += static_cast<char>(pixel.g);
+        out += static_cast<char>(pixel.r);
+        out += static_cast<char>(pixel.a);
+    }
+}
+
 /// A small fixed pattern of brightness changes, so the pictures are not flat.
 std::uint8_t shade(std::uint8_t value, int x, int y) {
     // For x, y >= 0 the remainder is 0..16, so the offset is -8..8: at x = 1, y = 1 it is (20 ^ 1)
@@ -29,24 +40,50 @@
     return static_cast<std::uint8_t>(shaded < 0 ? 0 : (shaded > 255 ? 255 : shaded));
 }
 
+/// The image followed by its smaller mip levels, largest first, down to a single pixel.
+std::vector<Image> mipChain(const Image& image) {
+    // Both sides are tested: the shorter one reaches 1 first and stays there while the longer one
+    // is still halved. A 64 x 64 image gives seven levels, and so does a 16 x 64 one, which ends
+    // with 1 x 4, 1 x 2 and 1 x 1.
+    std::vector<Image> chain{image};
+    while (chain.back().width > 1 || chain.back().height > 1)
+        chain.push_back(texture::halved(chain.back()));
+    return chain;
+}
+
+/// The values of the DDS header that depend on the image, in the order the header has them.
+struct SizeFields {
+    std::uint32_t height = 0;
+    std::uint32_t width = 0;
+    std::uint32_t rowBytes = 0; ///< bytes per row of the largest level
+    std::uint32_t levels = 0;   ///< number of mip levels, the largest one included
+};
+
+/// Reads the size fields from the mip chain itself, so the header matches the levels written.
+SizeFields sizeFields(const std::vector<Image>& chain) {
+    const Image& largest = chain.front();
+    SizeFields fields;
+    fields.height = static_cast<std::uint32_t>(largest.height);
+    fields.width = static_cast<std::uint32_t>(largest.width);
+    fields.rowBytes = fields.width * 4; // b, g, r and a, one byte each
+    fields.levels = static_cast<std::uint32_t>(chain.size());
+    return fields;
+}
+
 } // namespace
 
 std::string ddsFile(const Image& image) {
-    // Levels halve until the width is 1, so a 64-pixel image gives 64, 32, 16, 8, 4, 2 and 1,
-    // seven levels; only the width is tested.
-    std::vector<Image> chain{image};
-    while (chain.back().width > 1) chain.push_back(texture::halved(chain.back()));
-    // Both height and width are written from the image's width.
-    const auto side = static_cast<std::uint32_t>(image.width);
+    const std::vector<Image> chain = mipChain(image);
+    const SizeFields fields = sizeFields(chain);
     std::string out = "DDS ";
     putU32(out, 124); // header size
     putU32(out,
            0x1 | 0x2 | 0x4 | 0x8 | 0x1000 | 0x20000); // caps, height, width, pitch, pixel format, mipmaps
-    putU32(out, side);
-    putU32(out, side);
-    putU32(out, side * 4); // bytes per row
-    putU32(out, 0);        // depth
-    putU32(out, static_cast<std::uint32_t>(chain.size()));
+    putU32(out, fields.height);   // height comes before width
+    putU32(out, fields.width);    // width
+    putU32(out, fields.rowBytes); // bytes per row
+    putU32(out, 0);               // depth
+    putU32(out, fields.levels);   // mip levels
     // Eleven reserved zero words; with the fields around them the header after the four magic
     // bytes totals the 124 bytes declared above.
     for (int i = 0; i < 11; ++i) putU32(out, 0);
@@ -63,13 +100,7 @@
     putU32(out, 0x1000 | 0x400000 | 0x8); // texture, mipmap, complex
     for (int i = 0; i < 4; ++i) putU32(out, 0);
     // Levels follow one another largest first, with no padding between them.
-    for (const auto& level : chain)
-        for (const auto& pixel : level.pixels) {
-            out += static_cast<char>(pixel.b);
-            out += static_cast<char>(pixel.g);
-            out += static_cast<char>(pixel.r);
-            out += static_cast<char>(pixel.a);
-        }
+    for (const auto& level : chain) putLevel(out, level);
     return out;
 }
 
